When SQLite refuses a bound parameter, for example because memory runs out, bgp_db.c carries on as if the value had been set. A read by address can then find no rows and still report success, the schema check can look up the wrong table name, and bgp_db_make can store NULL where its synthetic device should have a value. Each refused parameter should count as a failure: opening and reading return -1 with SQLite's cause, and the generator stops and fails. When nothing is refused, reads and generated databases must stay as they are.

Every place that fills a statement parameter here calls a sqlite3_bind function and drops its result. That holds for the table name in check_schema, for the address in bgp_db_each_neighbor and bgp_db_each_afi_safi, and for all fifteen values that the generator binds per neighbor: seven for the neighbor row and four for each address-family row. The steps and resets of the inserts are checked, so the binds stand out as the one kind of SQLite call in the insert loop whose failure goes unnoticed.

These calls can really fail. With SQLITE_TRANSIENT, SQLite copies the text, and that copy needs memory. Even SQLITE_STATIC text may have to be converted when the database file uses a UTF-16 encoding, which needs memory as well. The bind then returns SQLITE_NOMEM and the parameter is left as NULL. The statement itself remains usable, so the next sqlite3_step runs normally with the wrong value.

The read side shows the effect best. Suppose bgp_db_each_neighbor is called with address "10.0.0.1" and the copy of that text fails. Under the present lines, each_row still steps one_neighbor, whose parameter is now NULL. The statement presumably compares neighbor_address with the parameter, and a comparison with NULL is never true, so no row arrives and the function returns 0. The caller cannot tell this from a neighbor that does not exist.

With the result checked, the same call returns -1 before each_row is reached, and the message starts with "cannot read bgp_neighbor" followed by SQLite's own text. bgp_db_each_afi_safi gets the same treatment with "cannot read bgp_afi_safi". The backend already tests both functions for a negative result, and the header promises -1 on a database error with the cause in bgp_db_error, so no caller has to learn a new convention.

Checking the result also covers a second cause. SQLite refuses to bind to a statement that is still in the middle of a read and answers SQLITE_MISUSE. If an address-family callback started another address-family read on the same handle, the present code would go on to step the statement that the outer read is using. Returning straight after the refused bind leaves the outer read where it was. I know of no caller that does this, so it is a side benefit and not the reason for the change.

In check_schema the lost value is the table name. The loop resets info, binds tables[t].table and walks the columns that come back. With a NULL name there are no columns to walk, so the outcome is probably a complaint about a missing table, which sends the user looking for a fault in a sound file. Reporting "cannot read the schema" with SQLite's cause is the honest answer, and it matches how fail_db is used for other database errors.

That failure should leave the for loop and not return from the function on the spot, because info still has to be finalized, and that most likely happens after the loop. Setting status and breaking out does this. It also keeps the while loop from running, so rc is not consulted before it has a value.

The generator is where a lost value does lasting damage. Take i = 1: the row should hold "10.0.0.1", 64513, "peer-1", enabled, "ESTABLISHED", 1700000060 and 10000000. If the bind of "peer-1" fails, the present code inserts the row with a NULL description, provided the column allows it, which the generator's own use of NULL there suggests. The step succeeds, ok stays 1, COMMIT runs, and the database differs from the deterministic device that the header promises. With the bind checked, ok becomes 0 for that neighbor, the loop ends and COMMIT is not executed.

I could wrap each bind in the existing loop body as ok = ok && ..., but the loop already mixes the rules for which values are NULL with the calls that store them, and fourteen more conditions would bury those rules. I prefer one function per table, insert_neighbor and insert_afi_safis, each with a single chain of && that ends in the step and the reset. The main loop then only builds the address and calls the two in turn.

The short-circuit chain matters for the error text too. sqlite3_errmsg describes the most recent call on the connection, so any SQLite call made after the failed one could overwrite the cause. Because && stops at the first failure, and the loop and the COMMIT both depend on ok, the failed call remains the last one until the cause is read. bgp_db_make probably reads it through sqlite3_errmsg, as fail_db does. I would state this rule in a comment above the helpers, since a later change could easily break it.

Three columns of a neighbor may be NULL. For the description, sqlite3_bind_text with a NULL pointer is documented to bind NULL, so a conditional argument replaces the present pair of calls. For the two integers I want a small helper, bind_optional_int, which takes a flag and a value. The other integers go straight through sqlite3_bind_int64. The enabled flags use sqlite3_bind_int today, but both calls store the same integer, so the file contents do not depend on the choice.

I also considered calling sqlite3_clear_bindings before every row. It would only guarantee that a failed bind leaves NULL instead of an older value, and the wrong row would still be written, so it does not address the problem. Likewise, checking only the text binds would rest on the assumption that integer binds cannot fail, which is not true when a statement is misused. Treating all of them alike is simpler to read and to trust.

The values themselves must not move. The states table goes along with insert_neighbor, still indexed by i % 6, and the tests on 7, 5, 6 and 11 keep their meaning. Neighbor 77 is a good check: it gets a NULL description and a NULL bandwidth, stays enabled, has state "OPENSENT", peer_as 64589 and last_established 1700004620. Its address families hold 2849 and 2860 prefixes, and IPV6_UNICAST is disabled because 77 is odd.

A test should generate a database of at least 77 neighbors and compare that row and row 1 with these values, which pins the arithmetic through the move. For the failures, a test can install an allocator through sqlite3_config that fails the n-th allocation and step n upwards. For each n, a read by address must either deliver the expected row or return -1, and bgp_db_make must either return 0 with complete contents or return -1. A result of 0 with a missing row or an unexpected NULL is exactly what must no longer occur.

@@ -77,7 +77,11 @@
     for (size_t t = 0; status == 0 && t < sizeof tables / sizeof tables[0]; ++t) {
         /* The statement is reset before it is rebound for the next table. */
         sqlite3_reset(info);
-        sqlite3_bind_text(info, 1, tables[t].table, -1, SQLITE_STATIC);
+        /* An unbound name would look like a missing table, so a refused bind is its own failure. */
+        if (sqlite3_bind_text(info, 1, tables[t].table, -1, SQLITE_STATIC) != SQLITE_OK) {
+            status = fail_db(db, "cannot read the schema");
+            break;
+        }
         const char *const *column = tables[t].columns;
         int rc;
         while (status == 0 && (rc = sqlite3_step(info)) == SQLITE_ROW) {
@@ -355,8 +359,9 @@
     /* A NULL address reads all neighbors ordered by rowid. Otherwise only the row with that
        address is read. SQLITE_TRANSIENT makes SQLite copy the address. */
     sqlite3_stmt *stmt = address != NULL ? db->one_neighbor : db->all_neighbors;
-    if (address != NULL)
-        sqlite3_bind_text(stmt, 1, address, -1, SQLITE_TRANSIENT);
+    /* Without its address the statement would match no row and pass for an empty result. */
+    if (address != NULL && sqlite3_bind_text(stmt, 1, address, -1, SQLITE_TRANSIENT) != SQLITE_OK)
+        return fail_db(db, "cannot read bgp_neighbor");
     neighbor_reader reader = {fn, user};
     return each_row(db, stmt, read_neighbor, &reader);
 }
@@ -385,12 +390,63 @@
 
 int bgp_db_each_afi_safi(bgp_db *db, const char *address, bgp_afi_safi_fn fn, void *user) {
     /* The binding stays until the next call rebinds it, and each call rebinds it first. */
-    sqlite3_bind_text(db->afi_safis, 1, address, -1, SQLITE_TRANSIENT);
+    if (sqlite3_bind_text(db->afi_safis, 1, address, -1, SQLITE_TRANSIENT) != SQLITE_OK)
+        return fail_db(db, "cannot read bgp_afi_safi");
     afi_safi_reader reader = {fn, user, address};
     return each_row(db, db->afi_safis, read_afi_safi, &reader);
 }
 
 /* ---- generator ------------------------------------------------------------ */
+
+/* The helpers below return 1 on success and 0 on failure. They make no SQLite call after a failed
+   one, so sqlite3_errmsg still gives the cause when they return. */
+
+/* Binds value, or NULL when present is 0. */
+static int bind_optional_int(sqlite3_stmt *stmt, int index, int present, sqlite3_int64 value) {
+    const int rc = present ? sqlite3_bind_int64(stmt, index, value) : sqlite3_bind_null(stmt, index);
+    return rc == SQLITE_OK;
+}
+
+/* Runs an insert whose parameters are all bound and resets it for the next row. */
+static int run_insert(sqlite3_stmt *insert) {
+    return sqlite3_step(insert) == SQLITE_DONE && sqlite3_reset(insert) == SQLITE_OK;
+}
+
+/* Writes the row of neighbor number i. All seven parameters are bound on every call, so no value
+   carries over from the previous row. */
+static int insert_neighbor(sqlite3_stmt *insert, unsigned long i, const char *address) {
+    /* Indexed by i % 6, so two neighbors in six are ESTABLISHED. Index 3 is IDLE, and those are
+       exactly the rows whose last_established is NULL. */
+    static const char *const states[] = {"ESTABLISHED", "ESTABLISHED", "ACTIVE", "IDLE", "CONNECT", "OPENSENT"};
+    char description[32];
+    snprintf(description, sizeof description, "peer-%lu", i);
+    /* peer_as cycles through 64512 to 65511. The description is NULL for every 7th neighbor (a
+       NULL text binds NULL), enabled is false for every 5th, and link bandwidth is NULL for every
+       11th. Otherwise the bandwidth is 1000000 when i % 3 == 0 and 10000000 in all other cases. */
+    return sqlite3_bind_text(insert, 1, address, -1, SQLITE_TRANSIENT) == SQLITE_OK &&
+           sqlite3_bind_int64(insert, 2, 64512 + (sqlite3_int64)(i % 1000)) == SQLITE_OK &&
+           sqlite3_bind_text(insert, 3, i % 7 != 0 ? description : NULL, -1, SQLITE_TRANSIENT) == SQLITE_OK &&
+           sqlite3_bind_int64(insert, 4, i % 5 != 0) == SQLITE_OK &&
+           sqlite3_bind_text(insert, 5, states[i % 6], -1, SQLITE_STATIC) == SQLITE_OK &&
+           bind_optional_int(insert, 6, i % 6 != 3, 1700000000 + (sqlite3_int64)i * 60) &&
+           bind_optional_int(insert, 7, i % 11 != 0, i % 3 == 0 ? 1000000 : 10000000) && run_insert(insert);
+}
+
+/* Writes the two address-family rows of neighbor number i. IPV4_UNICAST is always enabled, and
+   IPV6_UNICAST is enabled only for even i. prefixes_received is (i * 37 + f * 11) % 100000, for
+   example 37 and 48 for i = 1. */
+static int insert_afi_safis(sqlite3_stmt *insert, unsigned long i, const char *address) {
+    static const char *const families[] = {"IPV4_UNICAST", "IPV6_UNICAST"};
+    int ok = 1;
+    for (int f = 0; ok && f < 2; ++f) {
+        const sqlite3_int64 prefixes = (sqlite3_int64)((i * 37 + (unsigned long)f * 11) % 100000);
+        ok = sqlite3_bind_text(insert, 1, address, -1, SQLITE_TRANSIENT) == SQLITE_OK &&
+             sqlite3_bind_text(insert, 2, families[f], -1, SQLITE_STATIC) == SQLITE_OK &&
+             sqlite3_bind_int64(insert, 3, f == 0 || i % 2 == 0) == SQLITE_OK &&
+             sqlite3_bind_int64(insert, 4, prefixes) == SQLITE_OK && run_insert(insert);
+    }
+    return ok;
+}
 
 int bgp_db_make(const char *path, unsigned long neighbors, char *err, size_t err_size) {
     /* An existing path is refused and left untouched. */
@@ -410,9 +466,6 @@
         sqlite3_close(sql);
         return -1;
     }
-    /* Indexed by i % 6, so two neighbors in six are ESTABLISHED. Index 3 is IDLE, and those are
-       exactly the rows whose last_established is NULL. */
-    static const char *const states[] = {"ESTABLISHED", "ESTABLISHED", "ACTIVE", "IDLE", "CONNECT", "OPENSENT"};
     sqlite3_stmt *neighbor = NULL, *afi = NULL;
     /* BEGIN opens one transaction for all the inserts. Each step runs only if the previous one
        succeeded. */
@@ -424,42 +477,9 @@
              sqlite3_prepare_v2(sql, "INSERT INTO bgp_afi_safi VALUES (?1, ?2, ?3, ?4)", -1, &afi, NULL) ==
                  SQLITE_OK;
     for (unsigned long i = 1; ok && i <= neighbors; ++i) {
-        char address[16], description[32];
+        char address[16];
         snprintf(address, sizeof address, "10.%lu.%lu.%lu", (i >> 16) & 255, (i >> 8) & 255, i & 255);
-        snprintf(description, sizeof description, "peer-%lu", i);
-        sqlite3_bind_text(neighbor, 1, address, -1, SQLITE_TRANSIENT);
-        /* peer_as cycles through 64512 to 65511. The description is NULL for every 7th neighbor,
-           enabled is false for every 5th, and link bandwidth is NULL for every 11th. Otherwise the
-           bandwidth is 1000000 when i % 3 == 0 and 10000000 in all other cases. */
-        sqlite3_bind_int64(neighbor, 2, 64512 + (sqlite3_int64)(i % 1000));
-        if (i % 7 == 0)
-            sqlite3_bind_null(neighbor, 3);
-        else
-            sqlite3_bind_text(neighbor, 3, description, -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int(neighbor, 4, i % 5 != 0);
-        sqlite3_bind_text(neighbor, 5, states[i % 6], -1, SQLITE_STATIC);
-        if (i % 6 == 3)
-            sqlite3_bind_null(neighbor, 6);
-        else
-            sqlite3_bind_int64(neighbor, 6, 1700000000 + (sqlite3_int64)i * 60);
-        if (i % 11 == 0)
-            sqlite3_bind_null(neighbor, 7);
-        else
-            sqlite3_bind_int64(neighbor, 7, (sqlite3_int64)(i % 3 == 0 ? 1000000 : 10000000));
-        /* The statement is reset after each row. All seven parameters are rebound on every pass,
-           so no value carries over from the previous row. */
-        ok = sqlite3_step(neighbor) == SQLITE_DONE && sqlite3_reset(neighbor) == SQLITE_OK;
-        static const char *const families[] = {"IPV4_UNICAST", "IPV6_UNICAST"};
-        for (int f = 0; ok && f < 2; ++f) {
-            sqlite3_bind_text(afi, 1, address, -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(afi, 2, families[f], -1, SQLITE_STATIC);
-            /* Every neighbor gets two families. IPV4_UNICAST is always enabled, and IPV6_UNICAST
-               is enabled only for even i. prefixes_received is (i * 37 + f * 11) % 100000, for
-               example 37 and 48 for i = 1. */
-            sqlite3_bind_int(afi, 3, f == 0 || i % 2 == 0);
-            sqlite3_bind_int64(afi, 4, (sqlite3_int64)((i * 37 + (unsigned long)f * 11) % 100000));
-            ok = sqlite3_step(afi) == SQLITE_DONE && sqlite3_reset(afi) == SQLITE_OK;
-        }
+        ok = insert_neighbor(neighbor, i, address) && insert_afi_safis(afi, i, address);
     }
     if (ok)
         ok = sqlite3_exec(sql, "COMMIT", NULL, NULL, NULL) == SQLITE_OK;
